Both commands work only on the full set of catches. `search` prints a hit for every species the term turns up, and `map` draws the markers of all species on a water, so a busy map is hard to read and anglers have to filter search output themselves. Let users add `--art FISCHART` after the usual arguments of either command, repeatable, to keep only catches of the named species. Letter case from A to Z should not matter. Calls without the option must behave as today, malformed options count as wrong usage, and the usage text should show the option.

Both commands accept one fixed argument count. `RunSearchCommand` compares `args.size()` with 2 and `RunMapCommand` compares it with 3, and any other count prints the usage text and returns 2. There is therefore no way to say which species the user is interested in. The search loop prints every hit that `SearchCatches` returns, and the map command hands the complete `marking.markers` to `DrawMarkers`.

For the search, the term cannot replace such a selection. `SearchCatches` looks for one term in eight fields, `Fischart` among them, so searching for "Hecht" also returns a catch whose comment mentions a Hecht. A user who wants the catches on a certain bait, but only those of one species, has to filter the semicolon-joined lines afterwards. The map is worse off, because its result is a picture: once the squares of all species are painted over each other, nobody can take some of them away again.

The data needed for the selection is already there. `CatchSearchHit` and `MapMarker` each carry a `species` string, so I can filter between collecting and output without touching the search or the marker code. Filtering inside `SearchCatches` or `CollectMapMarkers` would mean changing their signatures, and the map window probably relies on the marker functions too. A selection that belongs to the command line should stay in the command layer.

I choose a named option instead of a further positional argument. With a bare fourth argument to `map`, a stray word at the end would silently become a species, whereas today it is rejected as wrong usage. A named option keeps that protection. It also reads the same for both commands although their fixed arguments differ in number, and it can be repeated to select several species.

The option is recognised only after the fixed arguments, and this matters for compatibility. Today `search` with the arguments `folder` and `--art` has size 2 and looks for the text "--art" in the catches. If I scanned the whole argument list for options, that call would turn into a usage error. By reading options from index 2 for `search` and from index 3 for `map`, I leave every call that is accepted today with exactly the meaning it has now.

Both commands need the same parsing and the same decision, so I put them into one small class, `SpeciesFilter`, in the anonymous namespace. `Read` takes the argument vector and the index of the first option. It returns false when there are too few arguments, when the rest does not divide into pairs, when the first half of a pair is not `--art`, or when the species is empty. `Accepts` returns true for everything if no species was named, so the commands need no separate path for calls without the option.

I treat an empty species as wrong usage on purpose. It could be taken to mean catches without a species, but it is far more likely to come from an unset shell variable. In that case the user would get an almost empty result with exit code 0 and no hint of the cause. Returning 2 with the usage text is clearer, and it happens before the workspace is opened.

For the comparison I fold A to Z only and leave all other bytes alone. This is how `SearchCatches` is documented to treat letter case, so `--art hecht` finds "Hecht" just as the term "hecht" does. Umlauts keep their case under both rules. The settings use a German collator, but the headers included here offer no function for it, and a second case rule within one command would be confusing. The whole name has to match, because a substring match would also let in species whose name merely contains the given text.

Take `search` with `folder`, `Wobbler`, `--art`, `hecht`. Under the present code `args.size()` is 4, so the command prints the usage and returns 2. With the filter, `Read` starts at index 2, finds one valid pair and stores "hecht". If the search returns a Hecht in row 3 and a Barsch in row 7, only the line for row 3 is printed. The row number stays 3, since it comes from the hit and is not counted anew. Leaving out the last argument makes the remainder a single item, so the result is still the usage text and 2.

For `map` with `folder`, `Baggersee`, `out.png`, `--art`, `Hecht`, `--art`, `Zander`, the size is 7 and is rejected today. With the filter, two pairs follow the three fixed arguments, and the markers of both species are copied into a new vector before drawing. `std::copy_if` keeps their order, so overlapping squares are painted in the same sequence as before. Copying also lets `marking` stay const. If no marker matches, the picture is written without squares, in line with a search that finds nothing and still returns 0.

The filter runs after the check of `marking.error`. `CollectMapMarkers` stops at the first position it cannot read, whichever species that row has, so a broken position on a Barsch still ends a map that is limited to Hecht. I keep it that way: the marker list is incomplete at that point, and rows after the broken one may hold catches of the wanted species. Drawing the partial list would produce a map that looks complete and is not.

The usage texts have to mention the option, otherwise nobody discovers it. I leave the existing first line of each text as it is and put the option on an indented second line, so anything that looks for the known line still finds it. A test that compares the entire usage output would notice the second line, and this still has to be checked. The comment above the search loop also needs a small correction, because it speaks of printing the hits without mentioning a selection. The description at the top of the file should cover the option too.

Tests should pin down that calls with the plain two or three arguments give the same output as before, including a search for the literal term "--art". They should also cover one species, two species, a name in different letter case and a species without catches. On the error side, a missing species, an empty species and an unknown word in place of `--art` should each return 2, and for `map` no output file should be written. For the map pictures it is enough to compare the pixel at a kept marker and the pixel at a dropped one.

@@ -5,6 +5,8 @@
  * markers, and draws them in the species colours from the settings. It then encodes the picture as
  * PNG in memory and writes the file atomically. The stb PNG writer is compiled into this file as
  * static functions without stdio, so its bytes reach disk only through WriteFileAtomic.
+ * After their fixed arguments both commands take any number of "--art FISCHART" options, which
+ * limit the printed hits or the drawn markers to the named species.
  */
 #include "cli/CatchlogCommands.h"
 #include "cli/ProgramFolderOpening.h"
@@ -16,8 +18,14 @@
 #include "catchlog/SpeciesColors.h"
 #include "storage/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -28,8 +36,13 @@
 
 namespace {
 
-constexpr const char* kSearchUsage = "Aufruf: zelvorin-cli search ORDNER SUCHBEGRIFF\n";
-constexpr const char* kMapUsage = "Aufruf: zelvorin-cli map ORDNER GEWAESSER AUSGABE.png\n";
+constexpr const char* kSearchUsage = "Aufruf: zelvorin-cli search ORDNER SUCHBEGRIFF\n"
+                                     "        [--art FISCHART]...\n";
+constexpr const char* kMapUsage = "Aufruf: zelvorin-cli map ORDNER GEWAESSER AUSGABE.png\n"
+                                  "        [--art FISCHART]...\n";
+
+// Precedes each species the output is limited to.
+constexpr std::string_view kSpeciesOption = "--art";
 
 // Output callback for stb: every chunk the encoder produces is appended to the std::string passed
 // as context, so the string grows to the complete PNG over possibly several calls.
@@ -47,10 +60,52 @@
                                   picture.pixels.data(), picture.width * 3) != 0;
 }
 
+// Folds A to Z only, the same rule the search term follows; umlauts and ß keep their case.
+char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSpecies(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return FoldAsciiLetter(left) == FoldAsciiLetter(right);
+    });
+}
+
+// The species named on the command line; when none is named, every catch is accepted.
+class SpeciesFilter {
+public:
+    // Reads the options that follow the `fixed` leading arguments, which are never taken for
+    // options themselves. False when a fixed argument is missing or the rest is not made of
+    // pairs of "--art" and a non-empty species.
+    bool Read(const std::vector<std::string>& args, std::size_t fixed) {
+        if (args.size() < fixed || (args.size() - fixed) % 2 != 0) {
+            return false;
+        }
+        for (std::size_t i = fixed; i < args.size(); i += 2) {
+            if (args[i] != kSpeciesOption || args[i + 1].empty()) {
+                return false;
+            }
+            wanted_.push_back(args[i + 1]);
+        }
+        return true;
+    }
+
+    bool Accepts(std::string_view species) const {
+        return wanted_.empty() ||
+               std::any_of(wanted_.begin(), wanted_.end(), [species](const std::string& name) {
+                   return SameSpecies(name, species);
+               });
+    }
+
+private:
+    std::vector<std::string> wanted_;
+};
+
 } // namespace
 
 int RunSearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    SpeciesFilter filter;
+    if (!filter.Read(args, 2)) {
         err << kSearchUsage;
         return 2;
     }
@@ -58,9 +113,12 @@
     if (!OpenProgramFolder(workspace, {DatabaseKind::Catch}, err)) {
         return 1;
     }
-    // Hits are printed in the order SearchCatches returns them; no hits prints nothing and still
-    // exits 0.
+    // Hits of the wanted species are printed in the order SearchCatches returns them; no such hits
+    // prints nothing and still exits 0.
     for (const CatchSearchHit& hit : SearchCatches(workspace.DB(), args[1])) {
+        if (!filter.Accepts(hit.species)) {
+            continue;
+        }
         out << hit.row << ';' << hit.date << ';' << hit.angler << ';' << hit.species << ';'
             << hit.length << ';' << hit.weight << '\n';
     }
@@ -71,7 +129,8 @@
 }
 
 int RunMapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3) {
+    SpeciesFilter filter;
+    if (!filter.Read(args, 3)) {
         err << kMapUsage;
         return 2;
     }
@@ -106,7 +165,12 @@
         err << marking.error << "\n";
         return 1;
     }
-    DrawMarkers(picture, marking.markers, SpeciesColors(workspace.Settings()));
+    // The kept markers stay in table order, so overlapping squares are painted as without a filter.
+    // When none is kept, the picture is written without markers.
+    std::vector<MapMarker> markers;
+    std::copy_if(marking.markers.begin(), marking.markers.end(), std::back_inserter(markers),
+                 [&filter](const MapMarker& marker) { return filter.Accepts(marker.species); });
+    DrawMarkers(picture, markers, SpeciesColors(workspace.Settings()));
     std::string png;
     if (!EncodePng(picture, png)) {
         err << "Das Bild kann nicht als PNG geschrieben werden.\n";
